The shortcut tests spell out their ini lines by hand, so each quote that belongs to the ini sits behind a C++ escape, and an argument with quotes of its own is close to unreadable. That discourages new cases. Today no group checks an argument holding a comma or a percent sign, and no rejected line stands in front of a good one. The tests should state a shortcut by its plain fields, keep what they check now, and also cover those arguments and a rejected line before or between good ones.

The tests here feed CreateGroupShortcuts with ini text, and that text is written as C++ literals. The ini format puts each field in quotes and doubles a quote inside a field, and C++ then wants a backslash before each of those quotes. The two layers of escaping end up in one string, and the reader has to peel both off to learn what a test is about.

The worst example is the arguments field in SubFoldersAreMadeAndLoggedBeforeTheirShortcut. The program is meant to see /x "a b", the ini holds "/x ""a b""" and the source holds that again with a backslash before each of the six quotes. A comment above the call has to explain the field, which tells me that the literal does not speak for itself.

The cost is not only in reading. The arguments that the groups use now are /x, /x "a b", old, new and the empty text. None of them has a comma, although the comma separates the fields of the line, and none has a percent sign, although a Desktop Entry's Exec value gives that character a meaning. The product configuration in the install fixture really does carry the argument -p 100%, so this is no exotic input.

The table in LinesThatMakeNoShortcutAreLeftOut has a similar gap. Its cases hold either a single rejected line, or the keys 1 and 3, where the good first line comes before the number that is not there. No case has a rejected line followed by a good one. An implementation that stops at the first line it cannot use would satisfy the whole table, while the contract of CreateGroupShortcuts says that such a line is left out and the next one is tried.

So I want a small function in the fixture that takes a number and the four fields and answers the finished ini line. For the fields I use TShortcut, the struct that TSetupIniFile fills when it reads such a line. It has exactly the link name, the target, the arguments and the description, in the order of the line, and a braced list of four texts initialises it. A struct of my own would only repeat it.

I also consider letting Group take a list of shortcuts and number them by position. That would read even shorter, but it takes away what the table needs: the keys 1 and 3 with no 2, and a line that has a link name and nothing else. Group therefore keeps its text parameter, and ShortcutLine gives one piece of that text. Pieces can be joined with +, numbered freely, and mixed with a raw literal where the odd form is the point.

Raw string literals would be the smallest alternative. They remove the backslashes but leave the doubled quotes of the ini, and the lines need a carriage return and a line feed at the end, which a raw literal does not express well. They would solve half of the problem and bring a second notation into the file.

The quoting itself is simple: an opening quote, then each character with a quote written twice, then a closing quote. For the field /x "a b" this gives "/x ""a b""", the same text that the present literal denotes. For an empty field it gives two quotes, which is what the present lines write for a missing description. Multi-byte UTF-8 characters pass through unharmed, because none of their bytes equals the quote character. ShortcutLine always writes four fields, just as the lines it replaces do.

A helper that builds the input for most tests is a risk of its own: if it were wrong, tests could fail for the wrong reason, or a rejected line could be rejected because it is malformed. I therefore pin it in a test of its own. One check compares the built line with a line written by hand, including the doubled quotes, so the literal form of the format stays on record. Then a line is put into a package and read through ReadShortcut of the setup ini, and the four fields have to come back as they went in.

The argument cases run through the whole path, from the ini to the shortcut file and back. With /list:a,b the built field is "/list:a,b", and I expect the single word /list:a,b, since the comma stands inside quotes. With -p 100% I expect the words -p and 100%, and on POSIX the reader insists that the percent sign is doubled in the Exec value before it gives back the single one. The description in these cases, Запуск, вход, has a comma as well, so a line cut at the wrong place would show in two fields.

These cases share one fixture and one link name, so each round overwrites the shortcut of the round before. That is acceptable, because replacing an earlier shortcut whole is what AnEarlierShortcutIsReplaced demands anyway, and the words differ from case to case, so a stale file would be noticed. I do not look at the log there, since it continues from one call to the next. The count of written files is asserted before the first element is used.

In the table, lines becomes a std::string, because the built lines are temporaries and a const char* into them would dangle once the table is initialised. Two cases join it. In the first, A and C are good and B between them names a missing target, so the expected files are A and C. In the second, key 1 has only a link name and key 2 is good, so B is expected. The existing loop already compares both the returned list and the log entries, so both cases also pin that the rejected line leaves no entry and that the order is kept.

I keep the keys 1 and 3 case at the end, since the comment above the table speaks of the last case. The remaining tests only change how they spell their input. For instance the desktop launcher's line has the fields Зет.lnk, %UserPath%Bin\Zet.exe and two empty ones before and after, and NoFolderNoShortcuts still names /bin/sh. Their expectations stay untouched.

The targets of the program and the document occur in nearly every group, so I give them names in the fixture beside the function. Targets that matter for a single case, such as Zet.exe without a folder or the Bin folder itself, stay written out, because there the exact text is the subject. The comment at the top of the tests gains a sentence about when a line is built and when it is written by hand, so that the next case follows the same rule.

@@ -3,8 +3,9 @@
  * link names alone, then whole groups written by CreateGroupShortcuts. The fixture's Group method
  * prepares a package with one ini section, the files that shortcuts may point to, a target folder
  * and a log, and returns the paths written. Tests compare that list with the log and with the
- * fields read back from the files. Expectations differ between Windows and POSIX desktops where
- * documents and execute bits are concerned.
+ * fields read back from the files. ShortcutLine makes the ini lines from plain fields; a line is
+ * written out by hand only where its very form is the subject. Expectations differ between Windows
+ * and POSIX desktops where documents and execute bits are concerned.
  */
 #include "install/Shortcuts.h"
 #include "tests/install/InstallFixture.h"
@@ -51,6 +52,30 @@
 
 class ShortcutsTest : public InstallFixture {
 protected:
+    // The targets most tests use, as an ini names them: the program and the document Group writes.
+    static constexpr const char* kProgramTarget = "%UserPath%Bin\\Zet.exe";
+    static constexpr const char* kDocumentTarget = "%UserPath%Readme.txt";
+
+    // A field as the ini holds it: in quotes, with a quote inside it doubled.
+    static std::string Quoted(const std::string& field)
+    {
+        std::string quoted = "\"";
+        for (const char c : field) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // The ini line "Shortcut_<number>" with all four fields, line end included. Lines are joined
+    // with "+"; the numbers are the caller's, so that a test can leave one out.
+    static std::string ShortcutLine(int number, const TShortcut& shortcut)
+    {
+        return "Shortcut_" + std::to_string(number) + "=" + Quoted(shortcut.LinkName) + "," + Quoted(shortcut.Target)
+               + "," + Quoted(shortcut.Arguments) + "," + Quoted(shortcut.Description) + "\r\n";
+    }
+
     // May be called more than once in a test. The group folder is kept between calls, and the new
     // log continues the same test.log file, so a test that wants a clean slate has to remove both.
     std::vector<std::string> Group(const std::string& section, const std::string& lines, bool onDesktop = false)
@@ -76,12 +101,28 @@
     std::unique_ptr<TSetupProtocol> log_;
 };
 
+// The tests below rely on ShortcutLine, so its text is checked first: against a line written by
+// hand, where a doubled quote stands for one, and through the program's own reader.
+TEST_F(ShortcutsTest, BuiltLinesHoldTheirFields)
+{
+    EXPECT_EQ(ShortcutLine(1, {"A.lnk", "B.exe", "/x \"a b\"", "c"}),
+              "Shortcut_1=\"A.lnk\",\"B.exe\",\"/x \"\"a b\"\"\",\"c\"\r\n");
+
+    const TShortcut made {"Сервис\\Зет.lnk", kProgramTarget, "/list:a,b \"c d\"", "Запуск, вход"};
+    MakePackage({{"user\\x", "x"}}, "[DesktopIcons]\r\n" + ShortcutLine(1, made));
+    TShortcut read;
+    ASSERT_TRUE(Ini().ReadShortcut("DesktopIcons", 1, read));
+    EXPECT_EQ(read.LinkName, made.LinkName);
+    EXPECT_EQ(read.Target, made.Target);
+    EXPECT_EQ(read.Arguments, made.Arguments);
+    EXPECT_EQ(read.Description, made.Description);
+}
+
 TEST_F(ShortcutsTest, SubFoldersAreMadeAndLoggedBeforeTheirShortcut)
 {
-    // Inside a quoted field a doubled quote stands for one, so the third field reads /x "a b" and
-    // is split into the two arguments "/x" and "a b".
-    const auto written = Group("ProgramsFolder", "Shortcut_1=\"Сервис\\Утилиты\\Зет.lnk\",\"%UserPath%Bin\\Zet.exe\","
-                                                 "\"/x \"\"a b\"\"\",\"Описание\"\r\n");
+    // The arguments are one text in the ini and are split into the two words "/x" and "a b".
+    const auto written = Group("ProgramsFolder", ShortcutLine(1, {"Сервис\\Утилиты\\Зет.lnk", kProgramTarget,
+                                                                  "/x \"a b\"", "Описание"}));
     const std::string file = ShortcutFile(dir_ / "group/Сервис/Утилиты/Зет");
     EXPECT_EQ(written, std::vector<std::string> {file});
     // One entry covers the nested folders: the deepest is logged, its parent "Сервис" is not. The
@@ -99,13 +140,38 @@
 #endif
 }
 
+TEST_F(ShortcutsTest, ArgumentsReachTheProgramWordForWord)
+{
+    // A comma separates the fields of the ini line and "%" begins a field code in a Desktop Entry;
+    // inside an argument both are plain characters.
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"/x", {"/x"}},
+        {"/x \"a b\" /y \"c d\"", {"/x", "a b", "/y", "c d"}},
+        {"/list:a,b", {"/list:a,b"}},
+        {"-p 100%", {"-p", "100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto written =
+            Group("ProgramsFolder", ShortcutLine(1, {"Зет.lnk", kProgramTarget, c.arguments, "Запуск, вход"}));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(ReadShortcut(written[0]), (ShortcutFields {Program(), c.words, UserPath(), "Запуск, вход"}));
+#ifndef _WIN32
+        test::ExpectValidDesktopFile(written[0]);
+#endif
+    }
+}
+
 // A shortcut to a document opens it with the program chosen for its type:
 // the shell does that with the document's own shortcut, a POSIX desktop
 // through its opener, which is given the document alone.
 TEST_F(ShortcutsTest, ProgramsAreStartedAndDocumentsOpened)
 {
-    const auto written = Group("ProgramsFolder", "Shortcut_1=\"Зет.lnk\",\"%UserPath%Bin\\Zet.exe\",\"/x\",\"\"\r\n"
-                                                 "Shortcut_2=\"Прочти.lnk\",\"%UserPath%Readme.txt\",\"/x\",\"\"\r\n");
+    const auto written = Group("ProgramsFolder", ShortcutLine(1, {"Зет.lnk", kProgramTarget, "/x", ""})
+                                                     + ShortcutLine(2, {"Прочти.lnk", kDocumentTarget, "/x", ""}));
     // The checks below index both elements, so a wrong count has to stop the test here.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(ReadShortcut(written[0]), (ShortcutFields {Program(), {"/x"}, UserPath(), ""}));
@@ -125,17 +191,25 @@
     // not exist.
     struct Case {
         const char* what;
-        const char* lines;
+        std::string lines;
         std::vector<std::string> files;
     } cases[] = {
-        {"a missing target", "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\\None.exe\",\"\",\"\"\r\n", {}},
-        {"a relative target", "Shortcut_1=\"A.lnk\",\"Zet.exe\",\"\",\"\"\r\n", {}},
-        {"a folder as target", "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\",\"\",\"\"\r\n", {}},
+        {"a missing target", ShortcutLine(1, {"A.lnk", "%UserPath%Bin\\None.exe", "", ""}), {}},
+        {"a relative target", ShortcutLine(1, {"A.lnk", "Zet.exe", "", ""}), {}},
+        {"a folder as target", ShortcutLine(1, {"A.lnk", "%UserPath%Bin", "", ""}), {}},
         {"a link name only", "Shortcut_1=\"A.lnk\"\r\n", {}},
-        {"a link name leading out", "Shortcut_1=\"..\\A.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n", {}},
+        {"a link name leading out", ShortcutLine(1, {"..\\A.lnk", kProgramTarget, "", ""}), {}},
+        // A line that is left out does not end the group: the next one is still read.
+        {"a missing target between two good lines",
+         ShortcutLine(1, {"A.lnk", kProgramTarget, "", ""})
+             + ShortcutLine(2, {"B.lnk", "%UserPath%Bin\\None.exe", "", ""})
+             + ShortcutLine(3, {"C.lnk", kProgramTarget, "", ""}),
+         {"A", "C"}},
+        {"a link name only before a good line",
+         "Shortcut_1=\"A.lnk\"\r\n" + ShortcutLine(2, {"B.lnk", kProgramTarget, "", ""}),
+         {"B"}},
         {"keys 1 and 3: two keys, so 3 is never read",
-         "Shortcut_1=\"A.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n"
-         "Shortcut_3=\"C.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n",
+         ShortcutLine(1, {"A.lnk", kProgramTarget, "", ""}) + ShortcutLine(3, {"C.lnk", kProgramTarget, "", ""}),
          {"A"}},
     };
     for (const Case& c : cases) {
@@ -163,7 +237,7 @@
 {
     // The last argument marks the group as a desktop one, which is what adds the execute bit
     // checked below.
-    const auto written = Group("DesktopIcons", "Shortcut_1=\"Зет.lnk\",\"%UserPath%Bin\\Zet.exe\",\"\",\"\"\r\n", true);
+    const auto written = Group("DesktopIcons", ShortcutLine(1, {"Зет.lnk", kProgramTarget, "", ""}), true);
     ASSERT_EQ(written.size(), 1u);
     struct stat info {};
     ::stat(written[0].c_str(), &info);
@@ -176,8 +250,8 @@
 {
     // Both calls use the same link name and thus the same file. Target, arguments and description
     // all differ, so a leftover from the first would show.
-    Group("DesktopIcons", "Shortcut_1=\"Зет.lnk\",\"%UserPath%Readme.txt\",\"old\",\"старый\"\r\n");
-    const auto written = Group("DesktopIcons", "Shortcut_1=\"Зет.lnk\",\"%UserPath%Bin\\Zet.exe\",\"new\",\"новый\"\r\n");
+    Group("DesktopIcons", ShortcutLine(1, {"Зет.lnk", kDocumentTarget, "old", "старый"}));
+    const auto written = Group("DesktopIcons", ShortcutLine(1, {"Зет.lnk", kProgramTarget, "new", "новый"}));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(ReadShortcut(written[0]), (ShortcutFields {Program(), {"new"}, UserPath(), "новый"}));
     // Counts the directory's entries: the old shortcut must not remain as a backup or under
@@ -189,7 +263,7 @@
 {
     // The target is an absolute path, which a POSIX system has, so the line itself is no reason to
     // skip it; the missing or empty folder is.
-    MakePackage({{"user\\x", "x"}}, "[DesktopIcons]\r\nShortcut_1=\"A.lnk\",\"/bin/sh\",\"\",\"\"\r\n");
+    MakePackage({{"user\\x", "x"}}, "[DesktopIcons]\r\n" + ShortcutLine(1, {"A.lnk", "/bin/sh", "", ""}));
     EXPECT_TRUE(CreateGroupShortcuts(Ini(), "DesktopIcons", dir_ / "none", UserPath(), nullptr, nullptr, true).empty());
     EXPECT_TRUE(CreateGroupShortcuts(Ini(), "DesktopIcons", "", UserPath(), nullptr, nullptr, true).empty());
     // A group folder that does not exist is not created on the way.
